Rectangle draws a wrong outline with a one-pixel dashed or dotted pen when the box is one pixel wide or one pixel high. Gaps in the pattern get filled, pmXor and pmNot erase some of the pixels again, and a one-by-one box shows nothing. Such boxes should show the pen's pattern once along their length, so that thin frames look right in every pen mode.

In the branch of Rectangle for one-pixel pens that are neither psSolid nor psInsideFrame, the outline is four ThinLine calls through the corners of the box, with one position carrying the dash pattern from edge to edge. The line walker includes the start point of a line and leaves out its end, so on an ordinary box the four edges meet without visiting a corner twice. That breaks down when box.Right - 1 equals box.Left, or box.Bottom - 1 equals box.Top. Two opposite edges then run over the same pixels in opposite directions, while the other two have zero length.

Take Rectangle(0, 0, 1, 10) and a pattern of three pixels on and three off. The second edge visits rows 0 to 8 at positions 0 to 8, which draws rows 0, 1, 2, 6, 7 and 8. The fourth edge visits rows 9 down to 1 at positions 9 to 17, which draws rows 6, 5 and 4. With pmCopy, rows 4 and 5 of the gap are filled. With pmXor, row 6 is drawn twice and returns to what it was. Rectangle(0, 0, 1, 1) is worse: all five corners are the same point, every walk is empty, and no pixel is drawn at all.

A degenerate box is really one line, so I want to draw it as one, from the top-left corner down or to the right. Because the end point is left out, the line has to aim at box.Bottom or box.Right itself to include the last pixel. In the example this visits rows 0 to 9 once each, at positions 0 to 9, so rows 0, 1, 2, 6, 7 and 8 are drawn in either mode. The one-by-one box becomes a line of one point at position 0, which is on because every pattern starts with its on run.

The band used for the other pens, an outer region minus an inner one, already avoids drawing a pixel twice, but it has no order along the outline and so cannot carry a dash pattern. Remembering visited pixels would also work, but it costs storage and still leaves the one-by-one box empty. I prefer a small DashedFrame helper next to ThinLine, which keeps Rectangle's branch short. The one-pixel tests compare coordinates instead of calling Width(), since that int32_t difference can overflow on a huge box.

Boxes at least two pixels in both directions keep the same corners in the same order, so their pattern does not move. The brush fill stays as it is, and the box is known to be non-empty before this branch. Tests should pin down a one-wide and a one-high box with psDot under both pmCopy and pmXor, the one-by-one box, and a two-by-two box where each pixel is visited exactly once.

@@ -90,6 +90,27 @@
     raster.Plot(p.X, p.Y, ink);
   }
   position += walk.Count();
+}
+
+// The one-pixel dashed frame of a box that is not empty, clockwise from the
+// top-left corner, the pattern running on around the corners. A box one pixel
+// wide or high is a single line: its opposite sides are the same pixels, and
+// walking both would fill the pattern's gaps and undo raster operations.
+void DashedFrame(TRaster& raster, const TRect& box, const TInk& ink, TPenStyle style) {
+  int64_t position = 0;
+  const int32_t right = box.Right - 1, bottom = box.Bottom - 1;
+  const TPoint start{box.Left, box.Top};
+  // A line leaves out its end point, so the single lines end one past the box.
+  if (right == box.Left) {
+    ThinLine(raster, start, TPoint{box.Left, box.Bottom}, ink, style, position);
+    return;
+  }
+  if (bottom == box.Top) {
+    ThinLine(raster, start, TPoint{box.Right, box.Top}, ink, style, position);
+    return;
+  }
+  const TPoint corners[] = {start, {right, box.Top}, {right, bottom}, {box.Left, bottom}, start};
+  for (int i = 1; i < 5; ++i) ThinLine(raster, corners[i - 1], corners[i], ink, style, position);
 }
 
 // A wide pen: the union of round dots of the pen's width centred on every
@@ -196,10 +217,7 @@
     if (brush) raster.FillRegion(TRegion(Rect64(l, t, r - 1, b - 1)), *brush);
   } else if (PenWidth(pen_) == 1 && pen_.Style() != psSolid && pen_.Style() != psInsideFrame) {
     if (brush) raster.FillRegion(TRegion(Rect64(l + 1, t + 1, r - 1, b - 1)), *brush);
-    const TPoint corners[] = {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1},
-                              {box.Left, box.Bottom - 1}, {box.Left, box.Top}};
-    int64_t position = 0;
-    for (int i = 1; i < 5; ++i) ThinLine(raster, corners[i - 1], corners[i], PenInk(pen_), pen_.Style(), position);
+    DashedFrame(raster, box, PenInk(pen_), pen_.Style());
   } else {
     // The frame is a band of the pen's width centred on the outline, or
     // just inside it for psInsideFrame; each pixel is drawn once, so raster
